The edge test places each leaving creature on the markers at y 5 only. A creature that crosses in the lowest or highest lane of its stage could therefore miss its far edge, or react to the wrong one, without this test noticing. Check the same behaviour at both ends of each stage's lanes as well as at y 5, and have a failure say which lane broke.

The test puts one creature on the marker of the other side and one on the marker of its far edge, and both calls to putAt use the fixed y 5. Everything it then asserts, from the pending removal after one frame to the object being gone after six more, is established only for that height. The markers have to serve creatures at any height they swim at, so the interesting positions are the ends of the lanes, where a marker that is too short or badly centred would be missed first.

Take planktonL in stage 3, which comes from the left and leaves at DestL. At present its two copies stand at y 5, one on DestR and one on DestL. If DestL reached only from y -20 to y 20, the test would still pass. With the stage's lane ends included, the same row is also tried at y -39 and y 46, and the expectation of a pending removal would fail there. For a stage 1 row the extra heights are -23 and 25, and for stage 2 they are -24 and 45.

I keep the existing sequence and run it once per lane, instead of writing a second test with a shorter set of checks. That way the ends of the lanes are held to the same timing as y 5: removal pending after the first frame, still alive after four more, gone after another two. Checking the marker's collider size alone would not do the same job, because it says nothing about whether a creature of a given class reacts there. Adding the lane to EdgeRow would triple the table for a value that depends only on the stage, so a small table indexed by stage is enough.

Each pass spawns its own pair, so no pass depends on a creature that has already left. The copies that stay behind from earlier passes remain in the scene, which should be harmless because each new pair is placed explicitly. The check that neither FishEat nor GameOver has been played stays after the loop, so it now covers all three passes. The longer run is still short: the helpers run one fixed step of 0.02 s per frame, and a pass takes 12 frames including the two spawns.

The new expectations rest on the markers covering these heights, which the lane limits used for the marker geometry probably guarantee already. The lane values have to be kept in step with those limits if a stage's lanes ever change. Because three heights now share one test body, a bare failure would be ambiguous, so I attach the current lane to the trace. No row, existing assertion or test name has to change.

@@ -26,6 +26,9 @@
     {3, "balinaL", true},    {3, "planktonL", true}, {3, "planktonR", false}, {3, "golge", false},
 };
 
+// The lanes each creature is tried in, by stage: one near the middle, the lowest, the highest.
+const float kLanes[3][3] = {{5, -23, 25}, {5, -24, 45}, {5, -39, 46}};
+
 class EdgeTest : public SeaTest, public ::testing::WithParamInterface<EdgeRow> {
 protected:
     void SetUp() override {
@@ -43,21 +46,24 @@
     const char* far = r.fromLeft ? "DestL" : "DestR";
     const char* near = r.fromLeft ? "DestR" : "DestL";
 
-    // On the other side's marker nothing happens.
-    ObjectRef stays = spawn(r.cls);
-    putAt(stays, {marker(near).x, 5});
-    frames(3);
-    EXPECT_FALSE(pendingRemoval(stays));
+    for (float lane : kLanes[r.stage - 1]) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        // On the other side's marker nothing happens.
+        ObjectRef stays = spawn(r.cls);
+        putAt(stays, {marker(near).x, lane});
+        frames(3);
+        EXPECT_FALSE(pendingRemoval(stays));
 
-    ObjectRef leaves = spawn(r.cls);
-    putAt(leaves, {marker(far).x, 5});
-    frames(1);  // touches it
-    EXPECT_TRUE(pendingRemoval(leaves));
-    frames(4);
-    EXPECT_TRUE(leaves.alive());
-    frames(2);
-    EXPECT_FALSE(leaves.alive());
-    EXPECT_TRUE(stays.alive());
+        ObjectRef leaves = spawn(r.cls);
+        putAt(leaves, {marker(far).x, lane});
+        frames(1);  // touches it
+        EXPECT_TRUE(pendingRemoval(leaves));
+        frames(4);
+        EXPECT_TRUE(leaves.alive());
+        frames(2);
+        EXPECT_FALSE(leaves.alive());
+        EXPECT_TRUE(stays.alive());
+    }
     EXPECT_EQ(effectsPlayed(SeaSound::FishEat) + effectsPlayed(SeaSound::GameOver), 0);
 }
 
